The strategy lab run tests say little about when a run's stored detail counts as different. The controller promises that its detail revision rises when a different detail is stored and stays put for an equal answer, and the run view relies on that to decide what it has already built. These tests check neither the revision nor the result of applying an answer directly. Please cover a refused first read and its retry, an unchanged poll, an outage, a status that moves on, answers differing in status, report or plan, and cancel and download outcomes. Existing checks stay.

The run controller exposes two things about what it shows: the detail itself and `detailRevision()`. Its header says the revision is raised each time a different detail is stored and that an equal answer leaves it. The run view records the revision of the content it has built, so a wrong revision either rebuilds the page for nothing or leaves an old card on screen.

The polling test gets close to this promise but does not reach it. It watches `changed()` with a `QSignalSpy` and expects no signal after an answer equal to the one shown. That covers the signal. If the controller raised the revision for the equal answer without emitting, `changes.size()` would still be 0, and the view would rebuild at the next unrelated signal, for instance when an outage message appears.

The outage part has a similar gap. After the lost connection it checks the message text and that the status is still "queued". A detail stored again with the same status, or a revision raised together with the message, would satisfy both checks. The following step checks that the status becomes "running", but not that the revision moves with it, and a detail replaced under an unmoved revision is the case where the view would stay stale.

I need the same comparison in several tests, so I put it in a small class in the anonymous namespace, `ShownDetail`. It copies the controller's detail and revision when it is constructed and later answers two questions. `kept()` requires the same revision and an equal detail. `replaced()` requires a higher revision and an unequal detail. Checking both halves together matters, because the contract is about the two moving in step.

The alternative is to write `QCOMPARE(run.detailRevision(), n)` with literal numbers at each place. I decide against it because the header says "raised", not "raised by one", and because literals would tie each check to the number of answers that came before. A comparison with a remembered moment says what the test means. The price is that a failed `QVERIFY(shown.kept())` does not tell which half failed, which I accept for a two-term condition.

`ShownDetail` holds a reference to the controller, so the controller has to outlive it. In each test the record is declared after the controller and destroyed before it, and a comment on the constructor states the rule. The detail is a copy on purpose, since a reference into the controller would always compare equal to itself.

In the refusal test I take the record just before waiting for `loadFailure()`. Answers arrive through the event loop, so at that point the controller has no detail and its revision is the initial 0. After a 404, 403 or 500 nothing has been stored, so `kept()` compares an empty optional with an empty optional and 0 with 0. After the successful retry the detail is present and the revision is above 0, so `replaced()` holds.

In the polling test one record serves three steps. Take the revision at the queued state as 1, which is its probable value after one stored answer. The equal answer and the lost connection must both leave it at 1 with an equal detail. When the run reads as "running", the revision must be above 1 and the detail unequal. Under the present checks a controller that goes 1, 2, 3 over those steps passes; with the new ones it fails at the outage check.

Polling alone cannot show which parts of an answer count as a difference, because the sample lab decides what changes. `applyDetail` is public and returns false when the answer equals the one shown, so I test it directly with three rows: status, report and plan. I use the seeded succeeded run, because its detail should carry a report that can be taken away; the test verifies that the report is there before relying on it.

The status row needs care. `StrategyLabRun` compares by its `json` object, and its header says equal objects are equal runs. Setting only `run.status` to "failed" would leave the two details equal, and `applyDetail` would rightly return false. So the test changes both the field and the "status" member of the JSON. A check that `different != first` guards each row against comparing two equal details by mistake.

For each row the first answer is applied again unchanged. It must return false, keep the record and emit no signal. I do not expect a signal from the different answer, because nothing I know of the header says whether `applyDetail` emits it or its caller does. The return value, the detail and the revision are what the header promises, and those are what the test pins down.

The test then returns to the first answer. With a revision of 1 at the start, the different answer takes it to at least 2 and the return takes it higher still, although the detail is again the original one. This shows why the revision exists next to the detail: someone who built content for the middle state has to see a new revision. The check therefore uses a second record taken in between, and also expects the first record not to count as kept.

The last case covers commands, whose outcomes are messages and not details. On a queued run, a cancel refused with 409 sets a status message and a trades download sets an error. On the succeeded run, a download sets a saved message. None of these may replace the detail. If the controller reads the run again after a refused cancel, the fixture's clock has not moved, so the answer should be equal and the check still holds.

I wait for each outcome through `QTRY_VERIFY` before looking at the record, since a check made too early would pass without proving anything. For the cancel I also wait until `cancelling()` is false. The message texts are not repeated here, because this case is about the detail, and no production code has to change. The existing checks stay as they are.

@@ -56,6 +56,34 @@
     }
 };
 
+// What a controller showed at one moment, to tell later whether a different detail has been
+// stored since. The view builds its content by the revision, so the revision and the detail have
+// to move together: each question looks at both.
+class ShownDetail {
+public:
+    // Keeps a reference to the controller, which has to outlive this record, and a copy of the
+    // detail.
+    explicit ShownDetail(const StrategyLabRunController &run)
+        : _run(run)
+        , _detail(run.detail())
+        , _revision(run.detailRevision())
+    {
+    }
+
+    // Nothing different was stored.
+    bool kept() const { return _run.detailRevision() == _revision && _run.detail() == _detail; }
+    // A different detail is on show, under a higher revision.
+    bool replaced() const
+    {
+        return _run.detailRevision() > _revision && !(_run.detail() == _detail);
+    }
+
+private:
+    const StrategyLabRunController &_run;
+    std::optional<StrategyLabRunDetail> _detail;
+    int _revision;
+};
+
 } // namespace
 
 class StrategyLabRunTest : public QObject {
@@ -81,7 +109,11 @@
         // the first read.
         fixture.backend.injectFault(QStringLiteral("/api/v1/strategy-lab/runs/") + id, refusal);
         StrategyLabRunController run(*fixture.api, id, {}, true);
+        // Taken before the answer can arrive: no detail yet, and the initial revision.
+        const ShownDetail shown(run);
+        QCOMPARE(run.detailRevision(), 0);
         QTRY_VERIFY(run.loadFailure());
+        QVERIFY(shown.kept());
         QCOMPARE(int(*run.loadFailure()), failure);
         QVERIFY(!run.poller().armed());
         // An advance of 3 is enough for a poll elsewhere in this class, so a poller left running
@@ -94,6 +126,7 @@
         run.read();
         QTRY_VERIFY(run.detail());
         QVERIFY(!run.loadFailure());
+        QVERIFY(shown.replaced());
         QVERIFY(run.poller().armed());
     }
 
@@ -108,6 +141,7 @@
         QCOMPARE(run.detail()->run.status, QStringLiteral("queued"));
 
         // An answer equal to the one shown changes nothing on screen.
+        const ShownDetail shown(run);
         QSignalSpy changes(&run, &StrategyLabRunController::changed);
         // Moves the clock by exactly one poll delay, which must bring exactly one more read.
         fixture.clock.advance(StrategyLabPoller::kDelay);
@@ -124,6 +158,8 @@
         QCOMPARE(*run.statusMessage(),
             QStringLiteral("Lost connection to the server. Showing the last known status; it will "
                            "update when the connection returns."));
+        // Neither the equal answer before nor the outage has stored a different detail.
+        QVERIFY(shown.kept());
         QCOMPARE(run.detail()->run.status, QStringLiteral("queued"));
         QTRY_VERIFY(run.poller().armed());
 
@@ -131,6 +167,7 @@
         fixture.advance(3);
         QTRY_VERIFY(!run.statusMessage());
         QCOMPARE(run.detail()->run.status, QStringLiteral("running"));
+        QVERIFY(shown.replaced());
 
         // Off screen nothing is read; back on screen it reads at once.
         run.setActive(false);
@@ -244,6 +281,82 @@
             QStringLiteral("The trades can be downloaded once the backtest has succeeded."));
         // The refusal comes before the save function is called, so no file name is asked for.
         QVERIFY(save.names.isEmpty());
+    }
+
+    void onlyADifferentAnswerIsStored_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::newRow("status") << QStringLiteral("status");
+        QTest::newRow("report") << QStringLiteral("report");
+        QTest::newRow("plan") << QStringLiteral("plan");
+    }
+    // Answers are applied by hand here, so that one part of the detail differs at a time.
+    void onlyADifferentAnswerIsStored()
+    {
+        QFETCH(QString, part);
+        test::StrategyLabFixture fixture;
+        StrategyLabRunController run(*fixture.api, kSucceededRun, {}, true);
+        QTRY_VERIFY(run.detail());
+        // The report row takes the report away, so there has to be one.
+        QVERIFY(run.detail()->report);
+        const StrategyLabRunDetail first = *run.detail();
+        const ShownDetail shown(run);
+
+        QSignalSpy changes(&run, &StrategyLabRunController::changed);
+        QVERIFY(!run.applyDetail(first));
+        QVERIFY(shown.kept());
+        QCOMPARE(changes.size(), 0);
+
+        StrategyLabRunDetail different = first;
+        if (part == u"status") {
+            // Runs are compared by their JSON, so the field alone would make no difference.
+            different.run.status = QStringLiteral("failed");
+            different.run.json["status"] = "failed";
+        } else if (part == u"report") {
+            different.report.reset();
+        } else {
+            different.plan.status = QStringLiteral("generating");
+        }
+        QVERIFY(different != first);
+        QVERIFY(run.applyDetail(different));
+        QVERIFY(shown.replaced());
+
+        // Going back to the first answer is a difference too: the revision rises once more,
+        // although the detail is the one from the start.
+        const ShownDetail second(run);
+        QVERIFY(run.applyDetail(first));
+        QVERIFY(second.replaced());
+        QVERIFY(!shown.kept());
+    }
+
+    // A cancel that is refused and a download, refused or saved, put up messages. The detail they
+    // stand beside is not stored anew.
+    void commandMessagesLeaveTheDetailAlone()
+    {
+        test::StrategyLabFixture fixture;
+        RecordingSave save;
+        const QString id = runQueued(fixture);
+        StrategyLabRunController queued(*fixture.api, id, save.function(), true);
+        QTRY_VERIFY(queued.poller().armed());
+        const ShownDetail shownQueued(queued);
+
+        fixture.lab().refuseNextCommand(sample::HttpResponse::error(
+            409, QStringLiteral("Already finished."), QStringLiteral("run_finished")));
+        queued.cancel();
+        QTRY_VERIFY(queued.statusMessage());
+        QTRY_VERIFY(!queued.cancelling());
+        QVERIFY(shownQueued.kept());
+
+        queued.downloadTrades();
+        QTRY_VERIFY(queued.downloadError());
+        QVERIFY(shownQueued.kept());
+
+        StrategyLabRunController finished(*fixture.api, kSucceededRun, save.function(), true);
+        QTRY_VERIFY(finished.detail());
+        const ShownDetail shownFinished(finished);
+        finished.downloadTrades();
+        QTRY_VERIFY(finished.savedMessage());
+        QVERIFY(shownFinished.kept());
     }
 
     // The view is deleted while its first read is under way. The request still reaches the
